When preparing the challenge configuration stops partway, the unfinished copy of fs9.cfg can stay beside the program. This happens when the copy is read-only, and when the start flight's path holds a character that the system's code page lacks. In both cases the copy should be gone afterwards, so that nobody mistakes it for the challenge. The reported failures should stay as they are.

`EditChallengeConfig` works on a copy that is not yet the challenge, and the comment above `RaiseEditFailure` promises that this copy goes when a write fails. The promise rests on a single `DeleteFileW(config.c_str())` at the top of `RaiseEditFailure`, which falls short in two ways. Windows refuses to delete a read-only file, and the result of that call is ignored. Also, `RaiseEditFailure` is reached only when a profile write returns false, whereas `IniWriteString` can also raise a `Failure` itself, for a text that the code page cannot hold.

Take a read-only `config`. The first `IniWriteString` returns false with error 5, `RaiseEditFailure` calls `DeleteFileW`, Windows refuses that for the same reason, and the user gets the message while the file stays. Now take a `programFolder` of `D:\Prüfung` under code page 1251, with `config` at a path that the code page can hold. The keys that come before the start flight are written, then the conversion of `programFolder + kStartFlight` raises. That failure bypasses `RaiseEditFailure`, so a half-edited file remains. In the set-up itself the configuration lies in the program folder, so the earlier copy step probably refuses such a folder first, but the function takes the two paths separately and should not depend on that.

I want the clean-up tied to leaving the function unfinished, not to one kind of error. A small scope object, `UnfinishedConfig`, holds the path, and its destructor clears the attributes and deletes the file unless `Finish()` has been called. Adding only a `SetFileAttributesW` call to `RaiseEditFailure` would cure the read-only case and leave the raised one. Checking the start flight's path before the first write would avoid the partial edit, but the plain copy of the user's file would still be there and need deleting. A try block around both loops would also work, at the price of nesting all of the code one level deeper.

`RaiseEditFailure` then only builds and raises the message. The Windows error is still read by `GetLastError()` at the call, before any clean-up runs, so the deletion cannot overwrite it, and the message and the file it names stay the same. A `Failure` from the code page conversion passes through unaltered. The destructor ignores the results of its two calls: a file that another program holds open may still survive, as it can today, and the original failure is the one worth reporting. `Finish()` comes after the last removal, so a fully edited configuration is kept.

Tests should pin down three outcomes. With a read-only file and one write made to fail through `ProfileCalls()`, the failure names the key and the file is gone. With a start flight path that the code page cannot hold and a `config` path that it can, the conversion failure arrives and the file is gone. After a successful run the file still exists.

@@ -57,12 +57,34 @@
 };
 static_assert(std::size(kKeysRemoved) == 9, "nine keyboard keys are removed");
 
+// The copy while it is being edited: unless the edit is finished, the copy
+// goes, so that neither the simulator nor the user finds a copy beside the
+// program that is not the challenge. It goes whatever stopped the edit: a
+// write that Windows refused, or a text that the code page cannot hold.
+class UnfinishedConfig {
+public:
+    explicit UnfinishedConfig(const std::wstring& config) : config_(config) {}
+    UnfinishedConfig(const UnfinishedConfig&) = delete;
+    UnfinishedConfig& operator=(const UnfinishedConfig&) = delete;
+    ~UnfinishedConfig() {
+        if (!finished_) {
+            // Windows deletes no read-only file, and a read-only copy is one
+            // that refuses the writes: it is made plain first.
+            SetFileAttributesW(config_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(config_.c_str());
+        }
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    const std::wstring& config_;
+    bool finished_ = false;
+};
+
 // A profile write that failed: the set-up stops there, naming the key and
-// the Windows error, and the copy goes, so that neither the simulator nor the
-// user finds a copy beside the program that is not the challenge.
+// the Windows error.
 [[noreturn]] void RaiseEditFailure(const wchar_t* action, const wchar_t* section, const wchar_t* key,
                                    const std::wstring& config, DWORD error) {
-    DeleteFileW(config.c_str());
     Raise(std::wstring(L"Cannot edit the challenge configuration: ") + action + L" [" + section + L"] " +
               key + L" failed (" + ErrorText(error) + L")",
           config);
@@ -106,6 +128,7 @@
 }
 
 void EditChallengeConfig(const std::wstring& config, const std::wstring& programFolder) {
+    UnfinishedConfig unfinished(config);
     for (const ChallengeKey& k : kKeysSet) {
         const std::wstring value = k.value ? std::wstring(k.value) : programFolder + kStartFlight;
         if (!IniWriteString(config, k.section, k.key, value)) {
@@ -121,4 +144,5 @@
             RaiseEditFailure(L"removing", kKeyboardSection, key, config, GetLastError());
         }
     }
+    unfinished.Finish();
 }
